The rounding checks for tax amounts do not prove what they claim. The COFINS amount marked as a tie to even, 0.0225, is not a tie in cents, so rounding half up would pass unnoticed. The checks on derived withholding rates would also pass if the result were simply truncated. Both should exercise real ties in both directions, because a wrong cent ends up on the note.

The COFINS check sets a rate of 0.0025 on a base of 900 and calls the result a tie to even. The product is 0.0225, and in cents the halfway point between 0.02 and 0.03 is 0.025, so 0.0225 is simply nearer to 0.02. The second rate, 0.0075, gives 0.0675, which is simply nearer to 0.07. Neither amount has its third decimal equal to 5 with nothing after it, so the tie rule is never used. The comment is wrong, and the checks accept any rounding to the nearest cent.

The checks on DerivarAliquota have a related gap. 1 on 3200 gives 0.03125, which is a real tie at four decimals, and it does rule out rounding half up. However, the even neighbour is 0.0312, which is also what truncation gives. 1 on 300 gives 0.3333 under both rules too, so nothing here shows that a rate is ever rounded upwards. The comment also mentions 1 on 1600 giving exactly 0.0625, but no check follows it.

A tie in cents on 900 needs a rate whose product ends in exactly half a cent. A rate of 0.005 gives 0.045, which must become 0.04, and 0.015 gives 0.135, which must become 0.14. Under rounding half up, the present lines still see 0.02 and 0.07 and pass, while the new 0.005 case gets 0.05 instead of 0.04 and fails. Truncation fails on 0.015, with 0.13 instead of 0.14. I add 3.005 and 3.015, giving 27.045 and 27.135, so that the rule is also pinned on amounts of a more ordinary size. For the derived rate, 3 on 3200 is 0.09375 and must become 0.0938, where truncation gives 0.0937. 5 on 3200 is 0.15625 and must become 0.1562, and 2 on 300 must become 0.6667.

I could replace 0.0025 and 0.0075 with tied rates, but those two checks are still useful on either side of the half, so I keep them and correct what their comments say. The ties go in a small table with a SCOPED_TRACE, so a failure names its rate. The loop leaves the last rate in config, which should do no harm because RetemFederais is switched off immediately afterwards.

The expected values follow the program's declared rules. CentavosDePercentual rounds the exact product once to cents with ties to even, and Currency quotients go to the nearest ten-thousandth with the same tie rule. The withholding amounts probably go through CentavosDePercentual, since its header says that every tax amount on a base is computed there. COFINS rates below 1 are evidently taken as percentages as they stand, because 0.0025 already yields 0.02, so 0.005 is safe to use the same way. No production code needs to change.

@@ -307,15 +307,32 @@
     mapeamento.AliquotaPIS = C("0.65");
     mapeamento.AliquotaIR = C("1.5");
     mapeamento.AliquotaCSLL = C("0");     // falls back to the configuration's 1 %
-    config.AliquotaCOFINS = C("0.0025");  // 900 × 0.0025 % = 0.0225 → 0.02 (tie to even)
+    config.AliquotaCOFINS = C("0.0025");  // 900 × 0.0025 % = 0.0225 → 0.02 (below the half cent)
     const TNFSeNota n = Montar();
     EXPECT_EQ(C("5.85"), n.Servico.ValorPis);
     EXPECT_EQ(C("13.5"), n.Servico.ValorIr);
     EXPECT_EQ(C("9"), n.Servico.ValorCsll);
     EXPECT_EQ(C("0.02"), n.Servico.ValorCofins);
     EXPECT_TRUE(n.Servico.ValorInss.IsZero());
-    config.AliquotaCOFINS = C("0.0075");  // 0.0675 → 0.07
+    config.AliquotaCOFINS = C("0.0075");  // 0.0675 → 0.07 (above the half cent)
     EXPECT_EQ(C("0.07"), Montar().Servico.ValorCofins);
+    // Amounts of exactly half a cent go to the even cent. Ties that go down would fail under
+    // rounding half up, and ties that go up would fail under truncation.
+    struct Empate {
+        const char* aliquota;
+        const char* esperado;
+    };
+    const Empate empates[] = {
+        {"0.005", "0.04"},   // 0.045, down
+        {"0.015", "0.14"},   // 0.135, up
+        {"3.005", "27.04"},  // 27.045, down
+        {"3.015", "27.14"},  // 27.135, up
+    };
+    for (const Empate& e : empates) {
+        SCOPED_TRACE(e.aliquota);
+        config.AliquotaCOFINS = C(e.aliquota);
+        EXPECT_EQ(C(e.esperado), Montar().Servico.ValorCofins);
+    }
 
     config.RetemFederais = false;
     // INSS has its own switch and is withheld even with the federal taxes off: 99 is 11 % of the
@@ -438,7 +455,14 @@
     EXPECT_EQ(C("0.3333"), DerivarAliquota(C("300"), C("1"), C("0")));
     EXPECT_EQ(C("0"), DerivarAliquota(C("0"), C("6.5"), C("0.65")));
     EXPECT_EQ(C("0"), DerivarAliquota(C("1000"), C("0"), C("0.65")));
-    // 1 / 1600 × 100 = 0.0625 exactly; 1 / 3200 × 100 = 0.03125 → 0.0312 (tie to even)
+    // 2 / 300 × 100 = 0.66666... → 0.6667: rounded to the nearest, not cut
+    EXPECT_EQ(C("0.6667"), DerivarAliquota(C("300"), C("2"), C("0")));
+    // 1 / 1600 × 100 = 0.0625 exactly
+    EXPECT_EQ(C("0.0625"), DerivarAliquota(C("1600"), C("1"), C("0")));
+    // Ties go to the even neighbour, which may lie above or below: 3 / 3200 × 100 = 0.09375 →
+    // 0.0938, 5 / 3200 × 100 = 0.15625 → 0.1562 and 1 / 3200 × 100 = 0.03125 → 0.0312
+    EXPECT_EQ(C("0.0938"), DerivarAliquota(C("3200"), C("3"), C("0")));
+    EXPECT_EQ(C("0.1562"), DerivarAliquota(C("3200"), C("5"), C("0")));
     EXPECT_EQ(C("0.0312"), DerivarAliquota(C("3200"), C("1"), C("0")));
 }
 
